The installed factory decides which SHA-256 engine a default-constructed hasher uses, and the only way to go back to the built-in engine is to change the program and rebuild it. That is awkward when someone suspects the installed engine of a wrong digest or a crash and wants to rule it out on the affected machine.

Let a user start the program with `MV_SHA256_ENGINE=builtin` in the environment, so that these hashers use the built-in engine for that run. With the variable unset or holding any other value, the installed factory stays in charge. Hashers constructed with an explicit factory must keep using it.

The default `Sha256` constructor loads the `installed` pointer and passes the result to `make_engine`. Whatever `use_sha256_engine` stored last therefore decides the engine, and a null pointer means the built-in one. That choice belongs entirely to the code. The application installs `platform::make_openssl_sha256` at start, so a user of a finished build has no way to hash through the built-in engine instead, short of the factory failing to deliver.

The gap matters because the two engines are separate implementations that must agree. If an import ever produces a doubtful digest, or the program dies inside the installed engine, the first useful question is whether the same run behaves with the built-in one. An environment variable fits that question well: it needs no interface change, it lasts for one run, and it leaves nothing behind. I name it `MV_SHA256_ENGINE` after the namespace, and `builtin` is the one value it recognises.

The check could go into `use_sha256_engine`, which would then refuse to store a factory. I prefer to keep that function a plain store and decide where the pointer is read. The rule then sits in one helper, `default_factory`, which returns null when the built-in engine is forced and the installed pointer otherwise. Null already means the built-in engine to `make_engine`, so the fallback there needs no new case. It also means the installed factory is not called at all by default-constructed hashers in a forced run, which is exactly what someone wants when ruling that engine out.

The constructor that takes a factory stays outside the override. Its caller has asked for a particular engine, and code that compares engines would be misled if the environment quietly swapped one for another. Its comment already says that it ignores the installed factory, and I extend it to say that it ignores the variable too. The acquire load moves into the helper together with the comment that explains its pairing with the release store, so the memory ordering for installed factories is unchanged.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, so two threads constructing their first hashers together are fine, and `std::getenv` is not called again later, when another thread might be modifying the environment. It also gives default-constructed hashers the same answer throughout a run. The price is that setting the variable from inside the process after the first such hasher has no effect, which is acceptable for something meant to be set at launch.

Take a process that has installed `platform::make_openssl_sha256`. With `MV_SHA256_ENGINE=builtin`, a default-constructed `Sha256` today still passes that factory to `make_engine`, because nothing consults the variable; afterwards `default_factory` returns null and the built-in engine is made. With `MV_SHA256_ENGINE=Builtin`, the comparison is exact and fails, so the installed factory is passed on both before and after. An unset variable gives a null pointer from `std::getenv`, which is tested before a `std::string_view` is built from it, and an empty value simply does not match.

`std::getenv` needs `<cstdlib>` on every platform, whereas today that header is included only under `_WIN32`. I move it beside `<atomic>`, outside the conditional, where the Windows code still gets it. The opening comment describes how an engine is chosen, so it has to mention the variable as well.

A test for the override has to set the variable before the first default-constructed hasher in its process, so it probably wants a process of its own. It should install a factory that records whether it was called, then check that default construction leaves it uncalled and that explicit construction with the same factory does call it. A second process with an unrecognised value should see the installed factory called. Existing tests that install engines need the variable unset, which is the ordinary case.

@@ -2,15 +2,15 @@
  * Computes SHA-256 through an engine chosen when each hasher is constructed: one from a factory if
  * it delivers, otherwise the built-in engine on libsodium or, on Windows, libgcrypt. The factory
  * installed for the whole process sits in one atomic pointer. Changing it affects only hashers
- * constructed afterwards, as each keeps its engine for life. Bytes go in through update, and
- * finish comes last.
+ * constructed afterwards, as each keeps its engine for life. Starting the program with
+ * MV_SHA256_ENGINE=builtin in the environment passes over the installed factory for that run.
+ * Bytes go in through update, and finish comes last.
  */
 #include "core/base/sha256.h"
 
 #ifdef _WIN32
 #include <gcrypt.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/base/gcrypt_init.h"
@@ -19,6 +19,7 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 
 namespace mv {
 
@@ -70,6 +71,29 @@
 
 std::atomic<Sha256EngineFactory> installed{nullptr};
 
+// Lets a user rule out the installed engine for one run without a rebuild. Only the exact value
+// "builtin" counts; unset or any other value leaves the installed factory in charge.
+constexpr char kEngineVariable[] = "MV_SHA256_ENGINE";
+constexpr std::string_view kBuiltinEngine = "builtin";
+
+// The variable is read once, at the first call. All later calls get the same answer, and getenv
+// does not run again when another thread may be changing the environment.
+bool builtin_engine_forced() {
+  static const bool forced = [] {
+    const char* value = std::getenv(kEngineVariable);
+    return value != nullptr && std::string_view(value) == kBuiltinEngine;
+  }();
+  return forced;
+}
+
+// The factory for a hasher constructed without one; null stands for the built-in engine.
+Sha256EngineFactory default_factory() {
+  if (builtin_engine_forced()) return nullptr;
+  // The acquire load pairs with the release store in use_sha256_engine, so whatever the installing
+  // thread wrote beforehand is visible when the factory runs.
+  return installed.load(std::memory_order_acquire);
+}
+
 // A null factory, or one that returns no engine, falls back to the built-in one, so the result is
 // never null.
 std::unique_ptr<Sha256Engine> make_engine(Sha256EngineFactory factory) {
@@ -85,11 +109,11 @@
 
 void use_sha256_engine(Sha256EngineFactory factory) { installed.store(factory, std::memory_order_release); }
 
-// The acquire load pairs with the release store in use_sha256_engine, so whatever the installing
-// thread wrote beforehand is visible when the factory runs.
-Sha256::Sha256() : engine_(make_engine(installed.load(std::memory_order_acquire))) {}
+// Uses the installed factory, unless the environment asks for the built-in engine.
+Sha256::Sha256() : engine_(make_engine(default_factory())) {}
 
-// Uses the given factory and ignores the installed one; null selects the built-in engine.
+// Uses the given factory and ignores both the installed one and MV_SHA256_ENGINE, as the caller has
+// asked for a particular engine; null selects the built-in engine.
 Sha256::Sha256(Sha256EngineFactory factory) : engine_(make_engine(factory)) {}
 
 Sha256::~Sha256() = default;
